The fireworks test says that a pending crackle ends with its effect, but by the time the effect is over every crackle has already played, so no check covers this. A handler that let crackles sound after their effect had gone would still pass. The test should catch such late crackles, both when the fireworks are stopped early and when they end on their own.

The comment near the end of the fireworks test makes two claims: the copy goes back with the trail, and a pending crackle ends with it. The checks below it cover only the first claim, through GetNumEffectsPlaying and ActiveCopies. The second cannot fail there. The loop just above has already compared the start time of every crackle with 0.25 + 0.1 * i seconds after the bang, so each has sounded before FramesFor(1.0) runs. No crackle is pending when the copy returns to the pool, and the recorded pops are not looked at again.

This matters because crackles are delayed sounds that belong to a pooled copy. A component's routines stop when it is disabled, and a copy given back is hidden, so the expected behaviour is silence. If a crackle were ever scheduled somewhere that outlives the copy, it would sound after the effect had gone, and the present lines would still pass.

There are two ways for an effect to end while crackles are pending, so I want both. The first is StopEffect on the existing GUIFireworks entry, called between the bang and the first crackle. The second is a natural end, which needs an effect with nothing left alive after the rocket. For that I register GUIRocket, a rocket with a 0.5 s lifetime, no trail and the same sound lists as the fireworks. Shortening the existing trail instead would take away the time in which the three crackles are checked, so a separate template is the safer choice. The existing comment then claims only what its checks show: the copy goes back after the crackles have sounded.

With a step of 1/32 s, FramesFor(0.55) runs 18 frames, or 0.5625 s. The rocket should have sounded its bang by then, around 0.5 s, while the first crackle is due only 0.25 s after the bang. I check one "Bang" and no "Pop" before the stop, so the silence that follows cannot come from an effect that never exploded. After StopEffect the copy must be back at once, and another 19 frames carry the time past the last crackle's 0.45 s. Today the same sequence is never tried: a handler that leaked the three crackles would pass the present lines, whereas the new check would find three entries under "Pop" and fail.

For GUIRocket, FramesFor(1.2) runs 38 frames, or about 1.19 s, which is beyond the roughly 0.95 s at which its last crackle would be due. The expected record is one "Bang", no "Pop", no effect playing and no active copy. Each part empties the record with m_Audio.Clear() first, because the pops and bangs of the preceding run would otherwise be counted. StopEffect takes the handle that StartEffect returns, so I keep that value instead of assuming a number. Nothing outside the test has to change.

@@ -214,6 +214,17 @@
     // The entry has no sound of its own, so everything heard comes from the FireworksSFX
     // component.
     m_Handler->AddParticleEffect({"GUIFireworks", Handle<SceneObject>(&fireworks), 1, "", 1.0f});
+    // The same rocket without a trail: its effect is over before its first crackle is due.
+    SceneObject& rocket = m_Runtime.GetWorld().CreateTemplate("PreRocket");
+    ParticleSystem& rocketSystem = rocket.AddComponent<ParticleSystem>();
+    rocketSystem.m_Duration = 0.1f;
+    rocketSystem.m_Bursts = {{0.0f, 1}};
+    rocketSystem.m_LifetimeMin = rocketSystem.m_LifetimeMax = 0.5f;
+    FireworksSFX& rocketSfx = rocket.AddComponent<FireworksSFX>();
+    rocketSfx.m_ExplosionSounds = sfx.m_ExplosionSounds;
+    rocketSfx.m_CrackleSounds = sfx.m_CrackleSounds;
+    rocketSfx.m_ShootSounds = sfx.m_ShootSounds;
+    m_Handler->AddParticleEffect({"GUIRocket", Handle<SceneObject>(&rocket), 1, "", 1.0f});
     GlobalRandom::Seed(3);
 
     m_Handler->StartEffect("GUIFireworks", nullptr, 0.0f, 0.0f);
@@ -239,8 +250,29 @@
         // each may be off by one step.
         EXPECT_NEAR(pops[i].m_Time - bangTime, 0.25 + 0.1 * static_cast<double>(i), d_Step + 1e-6);
     }
-    // Its copy goes back with the trail; a pending crackle ends with it.
+    // Its copy goes back with the trail, after all its crackles have sounded.
     FramesFor(1.0);
+    EXPECT_EQ(m_Handler->GetNumEffectsPlaying(), 0);
+    EXPECT_EQ(ActiveCopies(), 0);
+
+    // Stopped between the bang and the first crackle, the effect takes its pending crackles with
+    // it. The 19 frames after the stop reach past the time of the last one.
+    m_Audio.Clear();
+    const int handle = m_Handler->StartEffect("GUIFireworks", nullptr, 0.0f, 0.0f);
+    FramesFor(0.55);
+    EXPECT_EQ(m_Audio.GetPlays("Bang").size(), 1u);
+    EXPECT_TRUE(m_Audio.GetPlays("Pop").empty());
+    m_Handler->StopEffect(handle);
+    EXPECT_EQ(ActiveCopies(), 0);
+    FramesFor(0.6);
+    EXPECT_TRUE(m_Audio.GetPlays("Pop").empty());
+
+    // An effect that ends by itself with crackles pending drops them too.
+    m_Audio.Clear();
+    m_Handler->StartEffect("GUIRocket", nullptr, 0.0f, 0.0f);
+    FramesFor(1.2);
+    EXPECT_EQ(m_Audio.GetPlays("Bang").size(), 1u);
+    EXPECT_TRUE(m_Audio.GetPlays("Pop").empty());
     EXPECT_EQ(m_Handler->GetNumEffectsPlaying(), 0);
     EXPECT_EQ(ActiveCopies(), 0);
 }
